The interrupt controller tests have at most one interrupt in service at a time, so they do not show which one an EOI ends when a key has interrupted the UART's interrupt. They send only the plain 0x20 EOI and do not cover the specific EOI. They also do not cover a masked request whose byte is read by polling before IRQ 4 is unmasked. We want these cases pinned down, and the existing in-service, masking and default-handler tests should check the controller's registers as well as the event order. A mistake here would lose or repeat interrupts.

Apart from the mask register and the interrupt flag, the tests judge the controller by the event list alone. That works for ordering, but two different controller states can produce the same list. In `AnInterruptInServiceHoldsBackItsLevelAndLowerOnesUntilEoi`, the keyboard interrupt is left without its EOI, a byte and a second key arrive, and each EOI then lets one more event through. At every point in that test, at most one level is in service.

This hides a real question: which interrupt does an EOI end? The command 0x20 carries no level, and the controller clears the lowest set bit of its in-service register, which is the highest priority. With only IRQ 1 in service the register holds 0x02, and clearing the lowest bit, clearing the highest bit or clearing the whole register all give 0. A controller that got this wrong would still pass the test.

The case that tells them apart needs two levels in service. The only way to get there with these two devices is UART first and keyboard second, because IRQ 1 outranks IRQ 4 and gets past it, while the reverse is held back. Both handlers already skip their EOI when `g_send_eoi` is false, so a small fixture helper can push a byte, deliver it, press a key and deliver that. The in-service register then reads 0x10 after the byte and 0x12 after the key, and the event list is `uart:a`, `key:30`.

From that state the example is easy to follow. A second byte `b` arrives and is requested but held. The first 0x20 must leave 0x10 in service, and the byte must still wait, because the UART's own interrupt blocks its own level. The second 0x20 leaves 0, and `uart:b` comes through. A controller that cleared everything on the first EOI would show 0 instead of 0x10 and deliver the byte one EOI too early.

The specific EOI, 0x60 with the level in its low three bits, has no test here at all. Starting again from 0x12, sending it for level 4 must leave 0x02. A new byte stays held, now because of the keyboard alone. Sending it for level 4 once more must change nothing, since that level is no longer in service. Sending it for level 1 then lets the byte through. The opposite choice is worth its own short test: ending level 1 leaves the UART in service, so a second key gets through while the waiting byte does not.

I want to look at the registers as well as the events, and the way of looking matters. Every port access is an interrupt window, so reading a port can deliver the very request the test wants to see waiting. Besides, a read of port 0x20 gives the request register in this controller, so the in-service register has no port of its own. The controller object already has accessors for both registers and the machine exposes its internals to tests, so the fixture can ask it directly without running a window. The header comment should say so, because it explains why other tests read port 0x21.

For requests I expose only the UART's bit. The UART raises its line when it takes a byte from the test line and drops it when RBR is read with no further byte waiting, so that bit has an exact meaning at each point. How the keyboard controller drives its line between keys is its own affair, and the events already show what matters there. I would rather not fix a keyboard detail in a controller test.

Masking has a similar gap. `MaskedRequestsWaitUntilUnmasked` sees no event, unmasks IRQ 4 and sees `uart:m`. It does not show that the request was latched while the mask bit was set, so a check before unmasking and another after delivery make that explicit. What it leaves out is a request that goes away in the meantime.

That happens when a program masks IRQ 4 and reads the byte by polling. With `m` waiting, reading RBR returns it and the UART's line falls, so the controller must take the request back. After unmasking, the event list must stay empty. If the request survived, `uart_isr` would run with no new byte and append a spurious entry. I then push `n` and expect exactly `uart:n`, which shows that a taken-back request does not block the next one.

The default-handler test gains from the same registers. Its comment says the UART keeps its request up, which is loose: the line stays high because RBR is unread, but the latched request was cleared when the interrupt was acknowledged, and a line that stays high makes no new edge. Checking that nothing is in service and that the UART is not requested states this exactly, and I reword the comment to match. The existing check that the key gets through stays.

I considered building a `Pic8259` on its own and driving its lines by hand. That would make two levels in service trivial, but it would skip the handlers, the vectors and the interrupt window, which is where the program actually meets the controller. The fixture already has both devices wired, so staying with it costs little and covers more.

In the new tests, where I look for a held byte after an EOI, I call `deliver` rather than reading port 0x21. It always looks at the devices and always tries to deliver, so a held byte that fails to appear can only mean that the controller is holding it. The existing tests keep their reads of port 0x21, and no check in them is dropped or loosened. The change stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * 1) and the UART (IRQ 4). The two handlers append what they read to a shared event list, whose
  * order is what most tests compare. Requests are delivered at `deliver`, at `pc_enable` or at a
  * port access, which is why some tests read port 0x21 and ignore the value.
+ * The request and in-service registers are read from the controller itself, because a port access
+ * would deliver what is waiting before the test could look at it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
     pc_outb(BASE + MCR, MCR_OUT2);
     pc_outb(BASE + IER, IER_ERBFI);
   }
+
+  static constexpr uint8_t IRQ1_BIT = 0x02;
+  static constexpr uint8_t IRQ4_BIT = 0x10;
+  uint8_t in_service() { return machine->impl().pic.in_service(); }
+  bool uart_requested() { return (machine->impl().pic.requests() & IRQ4_BIT) != 0; }
+  // The specific EOI: 0x60 with the level in the low three bits.
+  void end_level(int irq) { pc_outb(0x20, static_cast<uint8_t>(0x60 | irq)); }
+
+  // Takes a UART byte and then a key, both without their EOI. The order matters: the keyboard gets
+  // past the UART's interrupt, but the UART would not get past the keyboard's.
+  void leave_both_in_service() {
+    g_send_eoi = false;
+    line.push("a");
+    deliver();
+    EXPECT_EQ(in_service(), IRQ4_BIT);
+    keys.key(0x1E, 'a');
+    deliver();
+    EXPECT_EQ(in_service(), IRQ1_BIT | IRQ4_BIT);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"uart:a", "key:30"}));
+  }
 };
 
 TEST_F(PicTest, MaskRegisterStartsAsTheBiosLeavesItAndReadsBack) {
@@ -93,6 +115,7 @@
   g_send_eoi = false;
   keys.key(0x1E, 'a');
   deliver();
+  EXPECT_EQ(in_service(), IRQ1_BIT);
   line.push("b");
   deliver();
   keys.key(0x30, 'b');
@@ -105,6 +128,47 @@
   pc_outb(0x20, 0x20);
   pc_inb(0x21);
   EXPECT_EQ(g_events, (std::vector<std::string>{"key:30", "key:48", "uart:b"}));
+  EXPECT_EQ(in_service(), IRQ4_BIT);
+}
+
+TEST_F(PicTest, AnEoiEndsTheHigherPriorityOfTwoInterruptsInService) {
+  leave_both_in_service();
+  line.push("b");
+  deliver();
+  EXPECT_TRUE(uart_requested());
+  pc_outb(0x20, 0x20);  // ends the keyboard interrupt; the UART's still holds back its own level
+  EXPECT_EQ(in_service(), IRQ4_BIT);
+  deliver();
+  EXPECT_EQ(g_events.size(), 2u);
+  pc_outb(0x20, 0x20);
+  EXPECT_EQ(in_service(), 0);
+  deliver();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"uart:a", "key:30", "uart:b"}));
+}
+
+TEST_F(PicTest, ASpecificEoiEndsOnlyTheLevelItNames) {
+  leave_both_in_service();
+  end_level(4);
+  EXPECT_EQ(in_service(), IRQ1_BIT);
+  line.push("b");
+  deliver();
+  EXPECT_TRUE(uart_requested());  // now only the keyboard interrupt holds it back
+  EXPECT_EQ(g_events.size(), 2u);
+  end_level(4);  // no longer in service, so nothing ends
+  EXPECT_EQ(in_service(), IRQ1_BIT);
+  end_level(1);
+  deliver();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"uart:a", "key:30", "uart:b"}));
+}
+
+TEST_F(PicTest, AKeyGetsThroughWhileTheUartIsInService) {
+  leave_both_in_service();
+  end_level(1);
+  line.push("b");
+  keys.key(0x30, 'b');
+  deliver();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"uart:a", "key:30", "key:48"}));
+  EXPECT_TRUE(uart_requested());
 }
 
 TEST_F(PicTest, MaskedRequestsWaitUntilUnmasked) {
@@ -113,17 +177,36 @@
   line.push("m");
   deliver();
   EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(uart_requested());
   pctest::unmask_irq(4);
   pc_inb(0x21);
   EXPECT_EQ(g_events, (std::vector<std::string>{"uart:m"}));
+  EXPECT_FALSE(uart_requested());
+}
+
+TEST_F(PicTest, ARequestTakenBackWhileMaskedIsNotDelivered) {
+  pc_outb(0x21, static_cast<uint8_t>(pc_inb(0x21) | IRQ4_BIT));
+  line.push("m");
+  deliver();
+  EXPECT_TRUE(uart_requested());
+  EXPECT_EQ(pc_inb(BASE + RBR), 'm');  // polled: the UART's line falls
+  EXPECT_FALSE(uart_requested());
+  pctest::unmask_irq(4);
+  deliver();
+  EXPECT_TRUE(g_events.empty());
+  line.push("n");  // the next byte is a new request
+  deliver();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"uart:n"}));
 }
 
 TEST_F(PicTest, DefaultHandlersEndTheInterrupt) {
   pc_setvect(0x0C, pc_getvect(0x0D));  // the machine's default IRQ handler
   line.push("1");
   deliver();
-  // The default handler does not read RBR, so the UART keeps its request
-  // up; with the EOI sent, the keyboard still gets through.
+  // The default handler does not read RBR, so the UART's line stays high, which is no new request;
+  // with the EOI sent, the keyboard still gets through.
+  EXPECT_EQ(in_service(), 0);
+  EXPECT_FALSE(uart_requested());
   keys.key(0x1E, 'a');
   deliver();
   EXPECT_EQ(g_events, (std::vector<std::string>{"key:30"}));
